When the test database cannot be loaded or generated, only the first test to ask for it reports the reason. Later tests run on the broken database and fail confusingly. Each test that uses it should report the cause, including which stage failed.

`GeneratedDataBase` builds its result in the initializer of a function-local static, and the `ADD_FAILURE` sits inside that initializer. It therefore runs once per process, in whichever test calls first. Every later call returns the same unusable object silently. `InstallPack` has a second layer of the same problem: it calls `GeneratedDataBase` only while initializing its own static `s_pack`, so from the second data test on the database function is not reached from there at all. As `SetUp` installs the pack for every data test, most of them would fail with secondary symptoms only.

I want to keep making the database once, because repeating a deterministic generation that failed gains nothing. What has to persist is the reason, so I store it in a static string beside `s_db` and report it on each call when it is not empty. `InstallPack` then has to call `GeneratedDataBase` before its static, on every run, and pass the reference into the initializer. Changing only the first function would leave the data tests silent. I keep the failure non-fatal, as it is today, because the function returns a reference and callers expect one.

Suppose `Load` fails with `file:12: reason` and two data tests run in one process. At present the first test prints `file:12: reason` and the second prints nothing about it. With the change both print `database sources in`, the folder, and `not loaded: file:12: reason`. If the sources load but `GenerateDataBase` rejects them, the text starts with `database not generated: ` instead, so the stage is clear even where the inner reason is terse.

When generation succeeds the string stays empty, no failure is added, and the same object and pack bytes are reused. A test that calls `GeneratedDataBase` itself after `InstallPack` reports a broken database twice, which I accept. Checking the failure path by hand needs a malformed source file and at least two data tests in one process, both of which must show the reason.

@@ -50,16 +50,21 @@
 }
 
 const SGeneratedDataBase& GeneratedDataBase() {
-    // A failure is reported only in the test that makes the first call; later calls return the
-    // same object.
+    // The database is made by the first call only, but a failure is kept and reported by every call:
+    // each test that runs on the broken database then names the cause.
+    static std::string s_failure;
     static SGeneratedDataBase s_db = [] {
         SDbSources sources;
         std::string error;
         SGeneratedDataBase db;
-        if (!sources.Load(ELEVEN_DB_SOURCES, error) || !GenerateDataBase(sources, db, error))
-            ADD_FAILURE() << error;
+        if (!sources.Load(ELEVEN_DB_SOURCES, error))
+            s_failure = std::string("database sources in ") + ELEVEN_DB_SOURCES + " not loaded: " + error;
+        else if (!GenerateDataBase(sources, db, error))
+            s_failure = "database not generated: " + error;
         return db;
     }();
+    if (!s_failure.empty())
+        ADD_FAILURE() << s_failure;
     return s_db;
 }
 
@@ -127,7 +132,10 @@
 }
 
 void DataTest::InstallPack() {
-    static const std::vector<uint8_t> s_pack = BuildPack(DataBaseFiles(GeneratedDataBase()));
+    // Asked for on every call, not only while s_pack is made, so that each test reports a database
+    // that could not be made.
+    const SGeneratedDataBase& db = GeneratedDataBase();
+    static const std::vector<uint8_t> s_pack = BuildPack(DataBaseFiles(db));
     m_pack = std::make_unique<CInstalledPack>(s_pack);
 }
 
